When a dragged part attaches to the side of a tank without the pointer being on a face, it lands at the tank's mid-height, wherever along the tank the pointer is. The subdivision setting has no effect there. With a subdivision above 1, the tank's height should be split into that many equal bands. The part should attach at the middle of the band beside the pointer, and the preview should mark that band. With a subdivision of 1, the attachment point stays at mid-height and no band is marked. A preview from an earlier search should disappear once no face is chosen.

The side search computes `hitPoint` from the snapped angle `a` and `gp.Width`, but passes a literal `0.0f` for the height. The pointer's position in the tank's frame is already available as `L`, yet `L.y` does not reach the result. A player who wants two boosters at different heights on one tank therefore gets the same contact point for both, as long as the pointer is beside the tank and not on it.

The editor already has a setting that should govern this. `subdivisionQuantity` is documented as running from 1 to 5 and defaults to 1, and `FaceRefinement` uses it to draw a chosen cell over a face. Making the side search respect the same setting needs no new control. It also leaves the default alone, because one band covers the whole tank and its middle is at height 0.

I considered snapping `L.y` to a fixed step in metres instead. That would change where parts land for everyone, including with the default setting, and tall and short tanks would get very different numbers of positions. Equal bands give a predictable count and keep the mid-height result for a count of 1. I leave the snapped direction around the tank as it is, since the height is what is missing.

The arithmetic goes into a small function, `BandCentre`, which takes the height, half the length and the count. It finds the band with `std::floor` and returns that band's middle. For a tank with Height 3 and a subdivision of 2, each band is 3 long. A pointer at `L.y` = 1.2 is in the upper band, so the contact height becomes 1.5, where the present line gives 0. With a subdivision of 3 the bands are 2 long, and 1.4 gives a height of 2.

The edges need some care. A height exactly on a border, such as 1 in the three-band example, belongs to the upper band. A height just below the top can round up in single precision to an index one past the last band, so I clamp the index to the range from 0 to n - 1. The side search probably accepts only pointers level with the tank, in which case the clamp matters for rounding alone. A count of 1 or less returns 0 before any division takes place.

A divided side without any visual cue would be awkward to use, so the preview should show the chosen band as it shows a chosen cell. I draw it as one flat rectangle in the tank's frame, touching the side at distance `gp.Width`. It is as tall as the band and as wide as one side of an octagon drawn around the tank, which matches the 45 degree snapping of the direction. The corners run clockwise as seen from outside, because the engine treats that as the front. With a subdivision of 1 the rectangle is skipped.

`FaceRefinement` already contains the code that creates the preview mesh, refills it in a safe order and hands it to the `MeshFilter`. Copying that into the side search would leave two places that must agree on the order of clearing, setting and recalculating. I move it into `FillPreview`, which takes the mesh pointer by reference because `previewMesh_` is a private member and the function is a free one. Placing the preview object stays with each caller: a face uses the collider's scale, while the band is already in metres and uses a scale of one.

Hiding the preview also has to change. At present it is switched off only in the `else` branch, when the pointer ray hits nothing. The `Face` result is set inside a nested condition, so a ray can hit something that is not accepted and leave an older preview showing. With bands drawn as well, a stale band could stay on a tank after the part has moved away. I therefore hide the preview whenever the first stage ends without a face, and the side search switches it back on when it draws a band.

Callers see no change in any signature. The handler and the benchmark still call `FindConnection` and then `TransformSelectedObject`, and the latter reads `hitPoint` as before. Placement probably rounds the final position to its own grid, so a band's middle can shift slightly there, just as other contact points would. If several tanks match, each one overwrites both `hitPoint` and the preview, so the two always describe the same tank.

A test should place a tank with the pointer beside it and off its faces, and check the height of `hitPoint` for subdivisions of 1, 2 and 3, with the pointer above and below the middle. It should also turn the tank, because the band is measured along the tank's own axis. For the preview, it should check that the object is active with four vertices when the side is divided. It should be inactive when the subdivision is 1, and inactive again after a search that finds neither a face nor a side.

@@ -48,6 +48,17 @@
 // Nearest multiple of step: 0.37 with step 0.25 gives 1.48, rounds to 1 and returns 0.25.
 float RoundTo(float value, float step) { return engine::Mathf::Round(value / step) * step; }
 Vector3 RoundEach(const Vector3& v, float step) { return {RoundTo(v.x, step), RoundTo(v.y, step), RoundTo(v.z, step)}; }
+
+// The middle of the band that holds y when the length from -half to half is cut into n equal
+// bands. With half 3 and n = 3 each band is 2 long; 1.4 lies in the one from 1 to 3 and gives 2.
+// A single band gives 0.
+float BandCentre(float y, float half, int n) {
+    if (n <= 1) return 0.0f;
+    const float length = 2.0f * half / static_cast<float>(n);
+    // Just below the top, rounding may give n, so the index is clamped.
+    const int band = std::clamp(static_cast<int>(std::floor((y + half) / length)), 0, n - 1);
+    return (static_cast<float>(band) + 0.5f) * length - half;
+}
 
 bool IsVertical(const Vector3& u) {
     return (u - Vector3(0, 1, 0)).sqrMagnitude() < 1e-10f || (u - Vector3(0, -1, 0)).sqrMagnitude() < 1e-10f;
@@ -100,6 +111,24 @@
     if (auto* own = part.GetComponent<engine::MeshCollider>()) return own;
     if (part.transform().childCount() == 0) return nullptr;
     return part.transform().GetChild(0).gameObject().GetComponent<engine::MeshCollider>();
+}
+
+// Gives the preview object new geometry. The mesh is made on the first call and refilled on later
+// ones.
+void FillPreview(engine::GameObject& preview, std::shared_ptr<engine::Mesh>& mesh, std::vector<Vector3> vertices,
+                 std::vector<engine::Color> colours, std::vector<int> triangles) {
+    if (!mesh) {
+        mesh = std::make_shared<engine::Mesh>();
+        mesh->MarkDynamic();
+    }
+    // The old content goes first, so that its triangles never refer to the new vertex list.
+    // Normals come last because they are computed from vertices and triangles.
+    mesh->Clear();
+    mesh->setVertices(std::move(vertices));
+    mesh->setColors(std::move(colours));
+    mesh->setTriangles(std::move(triangles));
+    mesh->RecalculateNormals();
+    if (auto* filter = preview.GetComponent<engine::MeshFilter>()) filter->setSharedMesh(mesh);
 }
 
 // For each edge, p must lie on the same side as a corner that is not on that edge; kOpposite names
@@ -267,10 +296,10 @@
             if (preview) preview->SetActive(true);
             SelectedObjectConnection = SelectedObjectConnectionTypes::Face;
         }
-    } else if (preview) {
-        preview->SetActive(false);
     }
     if (SelectedObjectConnection != SelectedObjectConnectionTypes::NoConnection) return;
+    // Without a face, whatever an earlier search drew is out of date.
+    if (preview) preview->SetActive(false);
 
     // 2. A free top or bottom point near the dragged part's own.
     const engine::Transform& dragged = SelectedObject->transform();
@@ -353,9 +382,23 @@
         const float a = engine::Mathf::Round(std::atan2(sx, sz) * engine::Mathf::Rad2Deg / 45.0f) * 45.0f *
                         engine::Mathf::Deg2Rad;
         hitNormal = g->transform().rotation() * Vector3(std::sin(a), 0.0f, std::cos(a));
-        // The y of zero puts the point at the tank's mid-height, wherever along the tank the
-        // pointer was.
-        hitPoint = FromPartFrame(g->transform(), {std::sin(a) * gp.Width, 0.0f, std::cos(a) * gp.Width});
+        // The tank's height is divided into bands, and the point goes to the middle of the one
+        // beside the pointer. Undivided, that is the tank's mid-height.
+        const Vector3 middle(std::sin(a) * gp.Width, BandCentre(L.y, gp.Height, subdivisionQuantity),
+                             std::cos(a) * gp.Width);
+        hitPoint = FromPartFrame(g->transform(), middle);
+        if (!preview || subdivisionQuantity <= 1) continue;
+        // The preview: the band as a flat rectangle, as wide as one side of an octagon around the
+        // tank. Its corners run clockwise as seen from outside.
+        const Vector3 across = Vector3(std::cos(a), 0.0f, -std::sin(a)) *
+                               (gp.Width * std::tan(22.5f * engine::Mathf::Deg2Rad));
+        const Vector3 rise(0.0f, gp.Height / static_cast<float>(subdivisionQuantity), 0.0f);
+        FillPreview(*preview, previewMesh_,
+                    {middle + across - rise, middle + across + rise, middle - across + rise, middle - across - rise},
+                    std::vector<engine::Color>(4, engine::Color(1.0f, 1.0f, 1.0f, 1.0f)), {0, 1, 2, 0, 2, 3});
+        preview->transform().SetPositionAndRotation(g->transform().position(), g->transform().rotation());
+        preview->transform().setLocalScale(Vector3::one());
+        preview->SetActive(true);
     }
 }
 
@@ -426,19 +469,8 @@
     }
     if (transform().childCount() > 0) {
         engine::GameObject& preview = transform().GetChild(0).gameObject();
-        // The mesh is made once and refilled on later calls.
-        if (!previewMesh_) {
-            previewMesh_ = std::make_shared<engine::Mesh>();
-            previewMesh_->MarkDynamic();
-        }
-        // The old content goes first, so that its triangles never refer to the new vertex list.
-        // Normals come last because they are computed from vertices and triangles.
-        previewMesh_->Clear();
-        previewMesh_->setVertices(std::move(previewVertices));
-        previewMesh_->setColors(std::move(colours));
-        previewMesh_->setTriangles(std::move(previewTriangles));
-        previewMesh_->RecalculateNormals();
-        if (auto* filter = preview.GetComponent<engine::MeshFilter>()) filter->setSharedMesh(previewMesh_);
+        FillPreview(preview, previewMesh_, std::move(previewVertices), std::move(colours),
+                    std::move(previewTriangles));
         // The preview's vertices are in the collider's local space, so it needs the same position,
         // rotation and scale to lie over the face.
         preview.transform().SetPositionAndRotation(ct.position(), ct.rotation());
